When pairing a phone goes wrong, the two pairing dialogs leave almost nothing to investigate with. The panel shows an error without saying whether the token, the session or the channel connection failed. A failure that arrives after the dialog closes, or after another phone is chosen, disappears completely. We want the log to tell how a pairing start progressed, where it failed or why it was abandoned, how the channel behaved, and when forgetting the old phone fails. Tokens and scanned codes must stay out of our messages, and what the user sees must not change.

The pairing start is a coroutine with three waits: it reads the token, obtains a session and connects to the channel. After the first two, it calls `vigente()` and returns with a bare `co_return` when the dialog is gone, closed or already on a newer start. Any exception lands in one `catch (...)`, which passes the error text to the panel if the start is still in force and otherwise does nothing. None of this reaches a log.

That leaves two gaps. First, the panel text is `_errorDeInicio` plus the error, and neither part necessarily says which of the three waits failed. A store failure and a refused request may be recognisable from their wording, but that is guesswork. Second, dropping a stale failure is right for the panel, which no longer belongs to that start, but it also destroys the only evidence. If someone closes the dialog because it seems stuck and the request fails a moment later, that failure is what I would want to read.

The connection adds a quieter gap. `conectarASesion` completes when the first attempt has ended, established or not, and by contract it does not report a failed attempt because it is already retrying. So the start can finish without an exception while no code can arrive. I want a line after that wait with the value of `canalListo()`. A false there does not prove a failure, since the subscription may still be pending, so I log it as a state and not as an error.

To name the failing step I keep a local `paso` that moves forward just before each stage: "leer el token", "obtener la sesión", "conectar al canal". The alternative is a separate `try` around each wait, but that would triple the handling and the panel logic for the same information. One variable declared before the `try` is readable in the `catch` and keeps a single place that decides what the user sees. The missing sign-in is thrown while `paso` is still the first value, which is accurate, because the token read is what came back empty.

Lifetime needs the most care. The start can resume after the dialog is destroyed, so a log line there cannot ask the object for anything. I take `metaObject()->className()` before the first wait. It points to static data, so it stays valid afterwards, and it tells the dialogs that share this code apart, provided each declares its own meta-object, which I expect but still have to check. `motivo` tests `self` first and calls `abierto()` only if the dialog exists, the same order that `vigente` uses.

The same concern applies to the signals of `_cliente`. The client is created with the dialog as its parent, so it may still report while the dialog is being torn down. The two new handlers therefore capture only the class name and never touch `this`. Logging `conexionEstablecida` alongside `estadoDelCanal` is deliberate: a connection without a ready channel points at the subscription, while no connection at all points at the server or the network.

For levels, I use a category whose default threshold is `QtInfoMsg`. `estadoDelCanal` is emitted on every report, and the client retries a lost connection about one second later without limit, so those handlers use debug and stay quiet until a logging rule enables them. The outcome of a start is info, and a failure still in force is a warning. A failure of an abandoned start is info, because nobody is waiting for it any more but it should still be on record by default.

Some data must not be written. The bearer token, the pairing token and the scanned codes are all within reach here, so the messages carry only whether the session was reused and the length of a code. I also leave out the session id, since it names the realtime channel and the class name plus the start number are enough to follow a sequence. The error text is logged as `errorText` gives it, and that function is meant for logs as well as snack bars.

Choosing another phone has its own failure. If deleting the stored session throws, the exception leaves the coroutine and `sinEsperar` shows it in the snack bar of the dialog's window. I catch it only around the deletion, log it and rethrow it with `throw;`, so the snack bar still receives the same exception and the rest of the sequence is still skipped. Swallowing it would be wrong, because the next start could then find the old session and reuse the old phone.

Take a token read that throws an error with the text "cerrado". With the dialog open on start 1, the panel shows `_errorDeInicio` followed by "cerrado" both before and after, but now there is also a warning with start 1, "leer el token" and "cerrado". With the dialog closed before the read fails, the present code does nothing at all. The new code leaves the panel alone and writes an info line with the same step and text plus "diálogo cerrado". If the start was replaced by a second one, the reason reads "otro inicio".

A test can install a message handler and use a store whose read fails on demand. It should pin down that an open dialog gives one warning and the same panel text, that a closed one gives the info line and an untouched panel, and that a failing deletion is logged and still propagates. It is also worth asserting that no captured message contains the token or the code used in the test.

@@ -13,8 +13,15 @@
 #include "providers/core_providers.h"
 #include "providers/sesiones_pos_providers.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <stdexcept>
+
+namespace {
+// Steps and failures of a pairing; the debug level stays off until a logging rule turns it on.
+// Write no token and no scanned code to it.
+Q_LOGGING_CATEGORY(lcEmparejamiento, "ventas.emparejamiento", QtInfoMsg)
+} // namespace
 
 DialogoDeEmparejamiento::DialogoDeEmparejamiento(ProviderContainer& container, QString errorDeInicio, QString sinSesion,
                                                  QWidget* parent)
@@ -36,8 +43,16 @@
     _panel = panel;
     connect(_panel, &PanelDeEmparejamiento::usarOtroCelular, this, [this] { sinEsperar(_usarOtroCelular(), this); });
     connect(_cliente, &ReverbClient::estadoDelCanal, _panel, &PanelDeEmparejamiento::setCanalListo);
+    // The next two capture the class name alone: the client is a child of the dialog and may
+    // still report while the dialog is being destroyed.
+    const char* const clase = metaObject()->className();
+    connect(_cliente, &ReverbClient::conexionEstablecida, this,
+            [clase] { qCDebug(lcEmparejamiento) << clase << "conexión establecida"; });
+    connect(_cliente, &ReverbClient::estadoDelCanal, this,
+            [clase](bool listo) { qCDebug(lcEmparejamiento) << clase << "canal listo:" << listo; });
     // However it closes, the realtime connection ends with it.
-    connect(this, &QDialog::finished, this, [this] {
+    connect(this, &QDialog::finished, this, [this, clase] {
+        qCDebug(lcEmparejamiento) << clase << "cerrado, canal listo:" << _cliente->canalListo();
         _terminado = true;
         auto fin = _cliente->desconectar();
     });
@@ -53,13 +68,24 @@
     // resumes with its 1, vigente is false and it stops before touching the panel.
     const int inicio = ++_inicio;
     auto vigente = [&] { return self && abierto() && _inicio == inicio; };
+    // Neither belongs to the dialog, so a start that finds it destroyed can still be logged.
+    const char* const clase = metaObject()->className();
+    const char* paso = "leer el token";
+    // Why a start is no longer in force.
+    auto motivo = [&] { return !self ? "diálogo destruido" : !abierto() ? "diálogo cerrado" : "otro inicio"; };
+    auto abandonar = [&] {
+        qCDebug(lcEmparejamiento) << clase << "inicio" << inicio << "abandonado tras" << paso << ":" << motivo();
+    };
     try {
         auto lecturaToken = _storage->getToken();
         const std::optional<QString> token = co_await std::move(lecturaToken);
         if (!token)
             throw std::runtime_error(_sinSesion.toStdString());
-        if (!vigente())
+        if (!vigente()) {
+            abandonar();
             co_return;
+        }
+        paso = "obtener la sesión";
         if (!_repo)
             _repo = _container.read(sesionesPosRepositoryProvider);
         // These copies keep both services alive while sesionPosVigente, which receives them by
@@ -68,22 +94,41 @@
         auto repo = _repo;
         auto obtencion = sesionPosVigente(*storage, *repo);
         const SesionPosVigente sesion = co_await std::move(obtencion);
-        if (!vigente())
+        if (!vigente()) {
+            abandonar();
             co_return;
+        }
+        qCInfo(lcEmparejamiento) << clase << "inicio" << inicio << "con sesión reutilizada:" << sesion.reutilizada;
         _panel->mostrarSesion(sesion.pairingToken, sesion.reutilizada);
+        paso = "conectar al canal";
         QPointer<DialogoDeEmparejamiento> dialogo(this);
         auto conexion = _cliente->conectarASesion(
-            [dialogo](const QString& codigo) {
+            [dialogo, clase](const QString& codigo) {
+                qCDebug(lcEmparejamiento) << clase << "código recibido, largo:" << codigo.size();
                 if (dialogo)
                     dialogo->codigoRecibido(codigo);
             },
             sesion.id, *token);
         co_await std::move(conexion);
+        // The client does not report a failed first attempt, so the state of the channel is
+        // logged here. It can also be false because the subscription is still pending.
+        if (vigente()) {
+            qCInfo(lcEmparejamiento) << clase << "inicio" << inicio
+                                     << "terminó el primer intento, canal listo:" << _cliente->canalListo();
+        } else {
+            abandonar();
+        }
     } catch (...) {
-        // A failure of a closed or replaced start is dropped, since the panel then no longer
-        // belongs to it.
-        if (vigente())
-            _panel->mostrarError(_errorDeInicio + errorText(std::current_exception()));
+        const QString detalle = errorText(std::current_exception());
+        // A failure of a closed or replaced start goes to the log alone, since the panel then no
+        // longer belongs to it.
+        if (vigente()) {
+            qCWarning(lcEmparejamiento) << clase << "inicio" << inicio << "falló al" << paso << ":" << detalle;
+            _panel->mostrarError(_errorDeInicio + detalle);
+        } else {
+            qCInfo(lcEmparejamiento) << clase << "inicio" << inicio << "abandonado," << motivo() << ", falló al"
+                                     << paso << ":" << detalle;
+        }
     }
 }
 
@@ -91,10 +136,18 @@
 {
     QPointer<DialogoDeEmparejamiento> self(this);
     auto storage = _storage;
+    const char* const clase = metaObject()->className();
+    qCInfo(lcEmparejamiento) << clase << "se pide otro celular";
     // The stored session goes first; otherwise the new start could find it and reuse the old
     // phone.
-    auto borrado = storage->deletePairingSession();
-    co_await std::move(borrado);
+    try {
+        auto borrado = storage->deletePairingSession();
+        co_await std::move(borrado);
+    } catch (...) {
+        qCWarning(lcEmparejamiento) << clase << "no se pudo borrar la sesión guardada:"
+                                    << errorText(std::current_exception());
+        throw;
+    }
     // Existence is enough at this point, so a closed dialog still disconnects. The panel steps
     // after that also need it open.
     if (!self)
